The customization tab lists the toolbar groups and list columns in a fixed order, and the arrows move an item only in the stored order. After pressing an arrow the user sees nothing change in the tab, so they have to check the toolbar or the file list to learn where the item went. Each row should show where its item stands in the stored order and how many items are in use, stay current whenever the settings change, and show nothing for a hidden item. The position should also carry a tooltip and an accessible name that include the item's title.

Each row in this tab consists of a toggle on the left, a stretch, and then the up and down arrows. The rows are laid out once, in the declaration order of the enumeration, and a move only swaps two entries of a copied list before the result goes to the settings object. Nothing in the row layout reflects the order itself. A user who moves a column sees the same checkbox and the same two arrows before and after the press.

Take the default columns, which are name, modificationDate, fileSize, kind and tags. Pressing the down arrow of modificationDate stores name, fileSize, modificationDate, kind, tags. Under the present code the two affected rows look exactly as they did. With a position in each row, modificationDate goes from "2/5" to "3/5" and fileSize goes from "3/5" to "2/5", so the press has a visible effect on both items it concerns.

I could instead reorder the rows to match the stored list, but the class is documented to show all items in their fixed order, and hidden items have no place in the stored list at all. Rows that jump under the pointer would also make repeated presses awkward. A small label beside the arrows keeps the layout stable and answers the question directly. I include the length of the list as well, because "5/5" explains why a further press of the down arrow has no effect.

The label belongs in configurableRow, between the stretch and the up arrow, so toolbar and column rows get it alike. Because the stretch comes before it, a change in the label's width does not push the arrows away from the right edge. I give it the secondary text colour through SettingsForm::setSecondary, since it is information about the row and not a control. Its object name repeats in every row, just like "toggle", so any lookup has to start from the row widget.

The Row struct and the signature of configurableRow are declared in the header, and I want this change to stay inside the implementation. So the two construction loops supply the part that depends on the type: each makes a closure that captures its case and the row widget, reads the stored list, and hands both to a shared template helper. The closure runs once at construction and again on AppPreferences::changed. I use that signal because the settings object emits it after every setter, so resets and changes made elsewhere in the program reach the labels too.

It is important that every row updates on a change, not just the one whose arrow is pressed. A swap shifts the neighbour, and hiding an item changes the total for all the others: hiding kind in the default list takes tags from "5/5" to "4/4". An item that is not in the list makes indexOf return a negative index, and then the helper clears the text, the tooltip and the accessible name, so a hidden item does not keep a stale number. The workspaces group still has its arrows disabled, but it does show its position, because moving a neighbour can shift it.

Moving the name column is a special case, because the settings object always puts it first. It announces the assignment that is not canonical and then announces the corrected one. The label may therefore be set twice in a row, but it ends at "1/5" for the default columns, since the closure reads the stored list each time. A bare "2/5" means little to a screen reader, so the accessible name and the tooltip put the item's title and the word for display order in front of it.

A test should build the tab on default preferences and check that the modificationDate row shows "2/5" and the creationDate row shows an empty text. It should then move modificationDate by one and check both it and fileSize, and hide a column and check that the total drops in the remaining rows. For the toolbar, the default list holds all eight groups, so the workspaces row should start at "3/8" and become "2/8" once organize moves down past it. Checking that the tooltip is cleared along with the text covers the hidden case fully.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,25 @@
         return list;
     list.swapItemsAt(i, target);
     return list;
+}
+
+// Shows the item's place in the stored list, counted from 1, and the list's length, for example
+// "2/5": the rows never move, so nothing else in the tab tells the order. An item that is not in the
+// list has no place and its label is empty. The bare numbers say little when read aloud, hence the
+// accessible name.
+template <class T>
+void showPosition(QWidget* rowWidget, const QList<T>& list, T item, const QString& title) {
+    auto* label = rowWidget->findChild<QLabel*>(u"positionLabel"_s);
+    QString position;
+    QString description;
+    const qsizetype i = list.indexOf(item);
+    if (i >= 0) {
+        position = u"%1/%2"_s.arg(i + 1).arg(list.size());
+        description = title + u"の表示順: "_s + position;
+    }
+    label->setText(position);
+    label->setAccessibleName(description);
+    label->setToolTip(description);
 }
 
 // The object names repeat in each row, so a lookup has to start from the row widget, whose own
@@ -137,6 +157,13 @@
         row.canMove = [this, action] {
             return action != ToolbarAction::workspaces && m_preferences.toolbarItems().contains(action);
         };
+        // Runs in every row on every change, because a move also shifts the neighbour and hiding an
+        // item changes the total.
+        const auto updatePosition = [this, action, rowWidget = row.toggle->parentWidget()] {
+            showPosition(rowWidget, m_preferences.toolbarItems(), action, title(action));
+        };
+        connect(&m_preferences, &AppPreferences::changed, this, updatePosition);
+        updatePosition();
         m_rows.append(row);
     }
 
@@ -153,6 +180,11 @@
             listColumn == FileListColumn::name);
         row.isOn = [this, listColumn] { return m_preferences.visibleColumns().contains(listColumn); };
         row.canMove = [this, listColumn] { return m_preferences.visibleColumns().contains(listColumn); };
+        const auto updatePosition = [this, listColumn, rowWidget = row.toggle->parentWidget()] {
+            showPosition(rowWidget, m_preferences.visibleColumns(), listColumn, title(listColumn));
+        };
+        connect(&m_preferences, &AppPreferences::changed, this, updatePosition);
+        updatePosition();
         m_rows.append(row);
     }
     column->addStretch();
@@ -179,6 +211,11 @@
     row.down = arrow(widget, false, title);
     layout->addWidget(row.toggle, 0, Qt::AlignVCenter);
     layout->addStretch();
+    // Filled by showPosition(). It stands after the stretch, so its width does not move the arrows.
+    auto* position = new QLabel(widget);
+    position->setObjectName(u"positionLabel"_s);
+    SettingsForm::setSecondary(position, true);
+    layout->addWidget(position, 0, Qt::AlignVCenter);
     layout->addWidget(row.up, 0, Qt::AlignVCenter);
     layout->addWidget(row.down, 0, Qt::AlignVCenter);
     section->addRow(widget);
